When the back-end refuses a sign-in, the login page shows only the back-end's message. A cashier whose input method is in full-width mode, whose Caps Lock is on, or who typed a blank before or after the password gets no clue and repeats the same mistake, because the password is sent exactly as typed. After such a refusal, the error line should also say, in Chinese, what looks odd: full-width characters in the account or password, blanks around the password, or a password whose two or more letters are all capitals. Other failures keep their present text, and what is sent stays the same.

The error text of a sign-in comes from `signInFailureOf`. It awaits the login task and turns whatever is raised into a string. For an `ApiException` it returns `e.message()` and nothing more, and `_submit` hands that string to `_setError`. The function receives only the task, so it knows nothing about what the cashier typed.

That matters because of how the controller treats its input. The account is trimmed, but the password goes out exactly as typed, which is right: a blank or a capital may belong to it. The cost is that a slip of the keyboard reaches the back-end as a wrong password. The field probably masks its characters, so the cashier can't see that a digit is full-width or that a blank trails. The back-end can only say that the sign-in is refused, while the desk still holds the typed text and can say what is unusual about it.

I don't want to correct the input. Folding full-width characters to ASCII or trimming the password would change what is sent, and it would lock out anyone whose real password contains those characters. Checking before sending and refusing locally has the same flaw. The back-end has to stay the judge, so the remark belongs after a refusal and takes the form of a request to check, not a diagnosis.

I look for three kinds of slip. `hasFullWidth` covers U+FF01 to U+FF5E, which are the full-width forms of the printable ASCII characters, then U+3000 to U+3002 for the ideographic blank, comma and full stop, and U+FFE5 for the yen sign. It runs on both the account and the password. Blanks around the password are found by comparing it with its `trimmed()` form. The account needs no such check, because it is already trimmed when `login` gets it. `looksCapsLocked` asks for at least two upper-case letters and no lower-case one.

The threshold of two letters keeps a password such as "A1234" quiet, since a single capital is more likely to be intended. The check is deliberately simple. Someone who uses Shift while Caps Lock is on produces mixed case, and `looksCapsLocked` returns false at the first lower-case letter. I accept that miss, because a remark on every mixed-case password would be noise.

Not every `ApiException` deserves the remark. The class separates a refusal from a request that was never sent and from one whose outcome is unknown, such as a time-out or a 5xx. For the last two, the typed text is not the problem, and asking the cashier to check the password would send them the wrong way. So `refusalText` adds the remark only when `delivery()` is `ApiException::Delivery::Refused`, and otherwise returns `e.message()` as it is. The branch for `ModelReadError` keeps its "登录异常：" text, because an unreadable answer says nothing about the password either.

The alternative is to let `signInFailureOf` return a record with the text and a flag for a refusal, and to have `_submit` compose the final line. That spreads the decision over two places and makes each `co_return` build a record for the sake of one branch. Passing the remarks in keeps the result a plain `QString`, with the exception's kind examined where it is caught. `doubts` is a by-value parameter, because the coroutine outlives the call expression and a reference could dangle across the `co_await`. `_submit` computes the list in a separate statement before it starts the login.

Take the account "cashier" with the password "ABC123", and suppose the back-end refuses with "账号或密码错误". Today the page shows exactly "账号或密码错误". With the new code `looksCapsLocked` counts three upper-case letters and no lower-case one, so the page shows "账号或密码错误（请检查：密码中的字母全是大写）". With "abc123" there is no remark, and the line remains the back-end's message alone.

Now take the password "pw１" followed by one ordinary blank, where the digit is full-width. Today a refusal again shows only the message. With the new code two remarks apply, and the message is followed by "（请检查：密码中有全角字符，密码首尾有空格）". If the same attempt times out, the exception's delivery is `Unknown` and the line is its message without any addition. An ideographic blank at the edge of the password also yields both remarks, which is accurate because it is both full-width and a blank.

A few consequences are worth weighing. The back-end's message still stands first and word for word, so the cashier loses nothing of it. The remark names a kind of character, not the characters or their positions, so the password itself does not appear on the page. A refusal may also come from a step after the password was accepted, such as reading the profile, and the controller can't tell the two apart. That is one more reason to write "请检查" and not to claim a cause. The longer line has to fit under the form, so whether the page wraps its error text still has to be checked.

Nothing else has to move. The public interface of the controller is untouched, and the helpers live in the anonymous namespace. The guard around the wait stays as it is: if the page is gone when the login ends, `failure` is empty and no remark is written. A successful sign-in still yields an empty string, even for a password in capitals, because the remarks are used only in the `ApiException` branch.

Tests should pin the refused case for each of the four remarks on its own, plus one password that triggers two, to fix their order and the separator. They should also pin the silent cases: ordinary input, a password with a single capital, and a full-width password whose request was never sent or has an unknown outcome. Finally, a test should confirm that `login` still receives the password unchanged, full-width characters and blanks included, since that is the behaviour a later reader might be tempted to "fix".

@@ -10,16 +10,57 @@
 #include "state/session.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// What the page says of a sign-in that failed; empty once it succeeded.
-QCoro::Task<QString> signInFailureOf(QCoro::Task<> signIn)
+// A character a Chinese input method types in place of an ASCII one: the full-width forms of
+// "!" to "~", the full-width blank, comma and full stop, and the full-width yen sign.
+bool isFullWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0xFF01 && unit <= 0xFF5E) || (unit >= 0x3000 && unit <= 0x3002) || unit == 0xFFE5;
+}
+
+bool hasFullWidth(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isFullWidth);
+}
+
+// Probably typed with Caps Lock on: two or more capitals and no lower-case letter. A single
+// capital is more likely meant.
+bool looksCapsLocked(const QString &text)
+{
+    int capitals = 0;
+    for (const QChar c : text) {
+        if (c.isLower())
+            return false;
+        if (c.isUpper())
+            ++capitals;
+    }
+    return capitals >= 2;
+}
+
+// The back-end's message, followed by what looks odd about the typed text when the back-end
+// refused the sign-in. A request that was not sent, or whose outcome nobody knows, says nothing
+// about the typed text: its message stands alone.
+QString refusalText(const ApiException &e, const QStringList &doubts)
+{
+    if (doubts.isEmpty() || e.delivery() != ApiException::Delivery::Refused)
+        return e.message();
+    return e.message() + QStringLiteral("（请检查：") + doubts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// What the page says of a sign-in that failed; empty once it succeeded. The doubts about the
+// typed text (typingDoubtsOf) are told only with a refusal.
+QCoro::Task<QString> signInFailureOf(QCoro::Task<> signIn, QStringList doubts)
 {
     try {
         co_await std::move(signIn);
     } catch (const ApiException &e) {
-        co_return e.message();
+        co_return refusalText(e, doubts);
     } catch (const ModelReadError &e) {
         // Its English detail is for the log (the session holder wrote it there).
         co_return QStringLiteral("登录异常：") + e.userMessage();
@@ -29,6 +70,23 @@
         co_return QStringLiteral("登录异常：未知错误");
     }
     co_return QString();
+}
+
+// What looks like a slip of the keyboard in the account and password as they are sent. Each may
+// be meant, so nothing is corrected or held back for it; it names the kind of character, never
+// the character.
+QStringList typingDoubtsOf(const QString &account, const QString &password)
+{
+    QStringList doubts;
+    if (hasFullWidth(account))
+        doubts.append(QStringLiteral("账号中有全角字符"));
+    if (hasFullWidth(password))
+        doubts.append(QStringLiteral("密码中有全角字符"));
+    if (password != password.trimmed())
+        doubts.append(QStringLiteral("密码首尾有空格"));
+    if (looksCapsLocked(password))
+        doubts.append(QStringLiteral("密码中的字母全是大写"));
+    return doubts;
 }
 
 } // namespace
@@ -90,7 +148,9 @@
         co_return;
     // The page may have gone while the sign-in ran (for instance, it succeeded).
     const Guard run(this);
-    const std::optional<QString> failure = co_await run(signInFailureOf(m_session->login(account, password)));
+    const QStringList doubts = typingDoubtsOf(account, password);
+    const std::optional<QString> failure =
+        co_await run(signInFailureOf(m_session->login(account, password), doubts));
     if (failure && !failure->isEmpty())
         _setError(*failure);
 }
